The window core tests check that refused calls return the right value and error code, but several stop there. A refusal that still damages something would pass: a registration that overwrites the existing class, an unregistration that half removes one, a bad index that changes another window field, a stale handle that reaches the live window in its old slot, or a rejected SetParent that detaches the window. In these five cases the tests should also confirm that the state at risk is as it was before the refused call. Existing checks must stay.

These tests are strict about how a call reports a refusal and much looser about what it leaves behind. In the registration test, a refused row is judged by a zero atom and the value of GetLastError. In the window-words loop, the failure branch compares the returned old value with 0 and the error with ERROR_INVALID_INDEX. Both are answers the call gives about itself, so an implementation that does the damage first and reports the error afterwards satisfies them.

The clearest weak spot is in the tree test. After SetParent(b, c) is refused, a comment claims that the next call proves nothing changed, because SetParent(c, a) returns b. That proof does not hold. The refused call would move b, not c, so c's old parent is b whether or not b has been unlinked from p. The comment is therefore wrong and has to change together with the checks.

Take that case with values. Suppose SetParent removes b from p's child list, then notices the loop, sets ERROR_INVALID_PARAMETER and returns null. Under the present lines the return is null, the error matches and SetParent(c, a) still gives b, so everything passes. With the new lines, GetParent(b) has to be p and GetWindow(a, GW_HWNDNEXT) has to be b, and a detached b fails at least one of them. I also ask for GetWindow(b, GW_CHILD) to be c, which covers the other end of the link. These three reads must come before SetParent(c, a), since that call legitimately takes c away from b.

For registration, the names at risk are the two that already belong to someone else: the recorder class and the system edit class. The fixture registers the recorder with RecorderProc and 12 extra bytes, while the refused records carry OtherProc and no extra bytes. Reading the recorder class back and expecting RecorderProc, 12 and the name QTestRecorder therefore detects a replaced record in any of those fields. For the edit class the tests have no name for its procedure, so I only require that it is not OtherProc and that the extra size is still one pointer, which the system class test already expects.

The refused unregistration needs a slightly different check. The return value and ERROR_CLASS_HAS_WINDOWS say that the class stays, but a class could be marked as gone or dropped from the lookup while its window lives on. I check that h is still a window, that GetClassInfoW finds the class with RecorderProc, and that Make can create another window from it. The last one is the practical meaning of the class still being registered. The extra window goes through Make, so the fixture destroys it at teardown before it unregisters the class.

In the window-words loop I prefer a snapshot to a separate expectation for each row. A refused write could land in a field other than the one its index names, so checking a single index would miss the interesting mistakes. A small lambda, fields, reads the procedure, the user data, the style, the extended style, the id and the three longs that make up the 12 extra bytes. The loop takes that list before each row and compares it again in the failure branch.

The row that sets GWL_WNDPROC through the 32-bit form with the value 1 shows the difference. If the call stored 1 as the procedure but returned 0 with ERROR_INVALID_INDEX, the present branch would accept it. The new comparison sees 1 in the first element instead of the earlier procedure address and fails with the row's name. The order around the last error matters too: the snapshot is taken before SetLastError(0), and the second reading comes after GetLastError has been checked, so the additional reads cannot disturb the error being tested.

For stale handles, the worry is that the old handle resolves to the window now in its slot. The loop verifies that each call except IsWindow fails with ERROR_INVALID_WINDOW_HANDLE on the old handle, but not that reused escaped untouched. After the loop I check that reused still exists, is still hidden and still has the title w, which answers DestroyWindow, ShowWindow and SetWindowTextW respectively.

The two message calls leave no mark on those properties, so they need their own checks. A sent WM_USER would be in the recorder's log, and a posted one would sit in the queue until something retrieves it. I look at the log with Seq filtered to WM_USER, and at the queue with PeekMessageW limited to reused and WM_USER, using PM_NOREMOVE. The narrow filter keeps creation messages out of the comparison, so the log does not have to be cleared first.

I considered one shared helper that would compare state around any refused call. The state differs too much for that: a class record, a window's fields, a place in the tree and a message queue have little in common, and the helper would hide what each test protects. Local checks beside each refusal read better. They use only calls that the platform headers or the fixture already provide, and the existing assertions stay as they are. The new expectations should hold in the current implementation, because each one only restates what a refusal is supposed to mean, but that still has to be confirmed by running the tests.

@@ -56,6 +56,15 @@
     if (!r.ok) { EXPECT_EQ(GetLastError(), r.error) << r.name; }
   }
   WNDCLASSW info{};
+  // A refused registration must leave the class that already holds the name as it was. The refused
+  // records carried OtherProc and no extra bytes, so a replaced class would show either of them.
+  ASSERT_TRUE(GetClassInfoW(nullptr, kRecorderClass, &info));
+  EXPECT_EQ(info.lpfnWndProc, &RecorderProc);
+  EXPECT_EQ(info.cbWndExtra, 12);
+  EXPECT_EQ(std::u16string(info.lpszClassName), u"QTestRecorder");
+  ASSERT_TRUE(GetClassInfoW(nullptr, TEXT("Edit"), &info));
+  EXPECT_NE(info.lpfnWndProc, &OtherProc);
+  EXPECT_EQ(info.cbWndExtra, static_cast<int>(sizeof(void*)));
   // Found in a third spelling: class names are looked up without regard to case.
   ASSERT_TRUE(GetClassInfoW(nullptr, TEXT("QTESTOTHER"), &info));
   EXPECT_EQ(info.lpfnWndProc, &OtherProc);
@@ -87,6 +96,13 @@
   // h is still alive and uses the class's procedure, so the class has to stay.
   EXPECT_FALSE(UnregisterClassW(kRecorderClass, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+  // The refusal must not half remove the class: its window lives on, the class is still found, and
+  // it can still make another window.
+  EXPECT_TRUE(IsWindow(h));
+  WNDCLASSW info{};
+  EXPECT_TRUE(GetClassInfoW(nullptr, kRecorderClass, &info));
+  EXPECT_EQ(info.lpfnWndProc, &RecorderProc);
+  EXPECT_NE(Make(), nullptr);
   WCHAR name[8];
   std::fill(std::begin(name), std::end(name), u'#');
   // The size 6 includes the null, which leaves five characters of the class name.
@@ -222,6 +238,17 @@
       }
     }
   }
+  // The live window may sit in the slot the old handle named, so none of the failed calls may have
+  // reached it: it still exists, is still hidden and keeps its title.
+  EXPECT_TRUE(IsWindow(reused));
+  EXPECT_FALSE(IsWindowVisible(reused));
+  WCHAR title[8]{};
+  EXPECT_EQ(GetWindowTextW(reused, title, 8), 1);
+  EXPECT_EQ(std::u16string(title), u"w");
+  // A sent WM_USER would be in the log, a posted one would still wait in the queue.
+  EXPECT_EQ(Seq({WM_USER}, {{reused, "reused"}}), "");
+  MSG posted{};
+  EXPECT_FALSE(PeekMessageW(&posted, reused, WM_USER, WM_USER, PM_NOREMOVE));
 }
 
 TEST_F(WindowTest, WindowWordsConformance) {
@@ -250,7 +277,16 @@
       {"unknown negative index", -100, false, 1, false},
       {"procedure through the 32-bit form", GWL_WNDPROC, false, 1, false},
   };
+  // What a refused write could damage: the fixed fields used here and the 12 extra bytes, read as
+  // three longs.
+  auto fields = [h] {
+    return std::vector<LONG_PTR>{GetWindowLongPtrW(h, GWLP_WNDPROC), GetWindowLongPtrW(h, GWLP_USERDATA),
+                                 GetWindowLongW(h, GWL_STYLE),       GetWindowLongW(h, GWL_EXSTYLE),
+                                 GetWindowLongW(h, GWL_ID),          GetWindowLongW(h, 0),
+                                 GetWindowLongW(h, 4),               GetWindowLongW(h, 8)};
+  };
   for (const Row& r : rows) {
+    const std::vector<LONG_PTR> fieldsBefore = fields();
     SetLastError(0);
     // Read first, so the value returned by the set call can be compared with what was really
     // there.
@@ -266,6 +302,8 @@
     } else {
       EXPECT_EQ(old, 0) << r.name;
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX)) << r.name;
+      // Compared only after the error code is read, so these reads cannot disturb it.
+      EXPECT_EQ(fields(), fieldsBefore) << r.name;
     }
   }
   // The control id and GWL_ID are one field: the 99 written above has replaced the 77 given at
@@ -371,8 +409,12 @@
   // c is a child of b, so this would close a loop in the tree.
   EXPECT_EQ(SetParent(b, c), nullptr);  // not below itself
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  // SetParent returns the old parent, so b here proves that the refused call above changed
-  // nothing.
+  // The refused call would have moved b, so b's own links are the ones to check: it is still below
+  // p, still next after a, and still holds c.
+  EXPECT_EQ(GetParent(b), p);
+  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
+  EXPECT_EQ(GetWindow(b, GW_CHILD), c);
+  // An allowed move returns the old parent.
   EXPECT_EQ(SetParent(c, a), b);
   EXPECT_EQ(GetParent(c), a);
   RECT r;
